The queue tree benchmark only works for file counts that divide evenly into its directories. With 1,500 files the local tree gets just 1,000, and with 1,000 files the check on lftp's listing of the remote tree is off by one, so the run ends without its last figures. Uneven counts should run to the end: the trees should hold exactly the requested number of files, the batch should queue the same files as the folder scan, and the printed directory and remaining-file counts should be right. Results for the default 100,000 files should keep their meaning.

The trouble starts in `MakeTree`. It creates `dirs` leaf directories and puts `files / dirs` files into each one, and that integer division drops the remainder. `main` calls it with `files` and 1000, so a count of 1,500 gives one file per leaf and 1,000 files in total. The other 500 are never created, and nothing in `MakeTree` says so.

The code that follows takes `files` as the size of the tree. `FolderScan` receives the same `files` and probably compares the queue's file count with it after the scan, in which case a run with 1,500 ends there. Even without that comparison the result would be wrong, because the figures would be printed for a number of files that the tree does not hold.

The batch half of `FolderScan` repeats the same division. `perDir` is `files / 1000`, and every leaf gets that many `QueueFile` calls, so for 1,500 the batch also queues 1,000 files. The two halves therefore agree with each other and disagree with the requested count. If I corrected only `MakeTree`, the scan would queue 1,500 files while the batch still queued 1,000, so both have to take their numbers from the same rule.

The remote walk has a second rounding error, this time in the parents. `MakeTree` puts leaf `d` into parent `p` plus `d / 10`, so the number of parents is `dirs / 10` rounded up. The check on lftp's listing computes `files + dirs + dirs / 10 + 1`, which rounds it down. The two agree only when `dirs` is a multiple of ten, as it is with the 100 directories of the 10,000-file case.

This second error appears even for a round count. With `files` at 1,000 in `main`, the remote tree has 100 files, so `dirs` is 1 and the only leaf is `p0/d0`. `find` should list 100 files, one leaf, one parent and `/tree` itself, which is 103 lines. The check expects 100 + 1 + 0 + 1 = 102, so it calls `Fail` with "lftp found 103 entries" on a listing that is correct.

The simplest repair would be to round the argument to a multiple of 1,000. I don't want that, because the user would silently get a different size from the one requested, and it would not help the 1,000 case, where the parent count is what goes wrong. Rounding to a multiple of 10,000 would satisfy both divisions, but it rules out small runs, which are useful for checking the benchmark itself. Relaxing the comparisons is worse still, since they are what shows that both sides did the same work.

So I describe the tree once, in a small `TreeShape` holding the file count and the leaf count. `FilesIn(d)` gives leaf `d` the quotient, plus one file if `d` is below the remainder, so the sum over all leaves is exactly `files`. `Parents()` rounds up, and `Directories()` adds leaves, parents and the root. `Leaf(d)` builds the relative path, so the tree's maker and the batch name the same folders. `LocalShape` and `RemoteShape` hold the two leaf counts, 1,000 and one per 100 files, which are currently written out in several places.

For 1,500 local files, `FilesIn` returns 2 for leaves 0 to 499 and 1 for leaves 500 to 999, which is 1,000 + 500 = 1,500. The remote tree for that argument has 150 files in one leaf, because `files / 100` is 1, and `Directories()` is 3. The lftp check then expects 153 lines, where the present formula expects 152.

A count of 12,345 exercises the remainder on the remote side too. The remote tree should have 1,234 files and has 12 leaves. At present each leaf gets 102 files, which makes 1,224. With `FilesIn`, the first ten leaves get 103 and the last two get 102, and 1,030 + 204 is 1,234. The 12 leaves need two parents, so the check expects 1,234 + 12 + 2 + 1 = 1,249 lines.

In the batch I no longer collect directories with `recursive_directory_iterator`. That walk also returns the `p` parents, which the timed loop then has to skip by name, and it gives no leaf number to pass to `FilesIn`. Parsing the number back out of a folder name would work, but it is roundabout when the shape can list the leaves directly. Another option is to count each folder's files on disk, but that adds a second walk for numbers already known. The paths are still prepared before `batchStart`, so path building stays outside the timed span.

This has two small effects on the batch. The leaves are queued in numeric order instead of the order in which the file system returns them, which makes runs easier to compare. The parent test also leaves the timed loop; it was one string comparison per directory, so I expect no visible difference in the figure. The file names, the local folders and the remote folders under `/up/tree/` stay the same.

Two printed numbers need the same care. The walk's directory count is `files / 1000 + files / 10000 + 1`, which for 15,000 gives 17, although 15 leaves in two parents plus the root make 18. `RemoteShape(files / 10).Directories()` gives 18. The `ID_REMOVEALL` figure is labelled with `files / 2` files left, which is one too few when `files` is odd: removing every second of 1,001 files takes 500 and leaves 501. `files - files / 2` is right for odd and even counts alike.

The default run has to keep its shape, or old and new figures could not be compared. For 100,000 files the remainder is zero, so `FilesIn` returns 100 for each of the 1,000 leaves. The remote tree has 10,000 files in 100 leaves and 10 parents, so `Directories()` is 111 and the check still expects 10,111 lines. Neither divisor can be zero as long as `main` keeps its lower bound on the count, which is probably 1,000; the remote tree then has at least 100 files and one leaf.

The benchmark's own comparisons are the natural test, and I keep them as strict as they are. Four arguments cover the cases: 1,000 for the single leaf with one parent, 1,500 for the local remainder, 12,345 for remainders in both trees, an odd count and a partly filled last parent, and the default for the unchanged shape. Each run should reach the remote walk's line, and the directory count printed there should match the number of directories actually made, with `/tree` included.

@@ -68,16 +68,47 @@
     return server;
 }
 
-// `dirs` directories of `files / dirs` empty files each, ten to a parent.
-void MakeTree(const std::string& root, int files, int dirs)
-{
-    // Directory d goes into parent p(d/10), so 1,000 directories sit in 100 parents. Each gets
-    // files/dirs files by integer division: 100,000 files over 1,000 directories makes 100 per
-    // directory.
-    for (int d = 0; d < dirs; ++d) {
-        const std::string dir = root + "/p" + std::to_string(d / 10) + "/d" + std::to_string(d);
+// A tree of exactly `files` files in `dirs` leaf directories, ten leaves to a parent. Whoever makes
+// a tree, queues its files or counts its entries takes the numbers from here.
+struct TreeShape
+{
+    int files{};
+    int dirs{};
+
+    // The files of leaf d. What does not divide evenly goes to the first leaves, one file each, so
+    // the leaves together hold `files` files.
+    int FilesIn(int d) const { return files / dirs + (d < files % dirs ? 1 : 0); }
+
+    // Rounded up: the last parent may hold fewer than ten leaves.
+    int Parents() const { return (dirs + 9) / 10; }
+
+    // The leaves, their parents and the root of the tree.
+    int Directories() const { return dirs + Parents() + 1; }
+
+    // Leaf d, relative to the root: it goes into parent p(d/10).
+    static std::string Leaf(int d) { return "p" + std::to_string(d / 10) + "/d" + std::to_string(d); }
+};
+
+// The folder scan's tree: 1,000 leaves, so 100,000 files make 100 per leaf.
+TreeShape LocalShape(int files)
+{
+    return {files, 1000};
+}
+
+// The remote walk's tree: a leaf for every full 100 files.
+TreeShape RemoteShape(int files)
+{
+    return {files, files / 100};
+}
+
+// Makes the tree of empty files below `root`.
+void MakeTree(const std::string& root, const TreeShape& shape)
+{
+    for (int d = 0; d < shape.dirs; ++d) {
+        const std::string dir = root + "/" + TreeShape::Leaf(d);
         fs::create_directories(dir);
-        for (int f = 0; f < files / dirs; ++f) {
+        const int count = shape.FilesIn(d);
+        for (int f = 0; f < count; ++f) {
             // O_CREAT without O_TRUNC leaves a file of zero bytes, and the descriptor is closed at
             // once, so each file costs one open and one close and no stream.
             const int fd = open((dir + "/file-" + std::to_string(f) + ".dat").c_str(),
@@ -127,26 +158,21 @@
     frame = ShownFrame();
     CQueueView& batch = frame->View();
     const CServer server = Server();
+    // The shape that main gives to MakeTree for `tree`, so each leaf gets the file names it has on
+    // the disk.
+    const TreeShape shape = LocalShape(files);
     std::vector<CLocalPath> locals;
     std::vector<CServerPath> remotes;
-    // Every directory of the tree is collected, the p parents as well as the d leaves, each with
-    // its remote path mirrored under /up/tree/.
-    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
-        if (entry.is_directory()) {
-            locals.emplace_back(wxString::FromUTF8(entry.path().string() + "/"));
-            remotes.emplace_back(wxString::FromUTF8("/up/tree/" + fs::relative(entry.path(), tree).string() + "/"));
-        }
-    }
-    // This matches the 1,000 directories that main passes to MakeTree: 100,000 files give 100
-    // names, file-0.dat to file-99.dat, per leaf.
-    const int perDir = files / 1000;
+    // Only the leaves hold files; each has its remote path mirrored under /up/tree/.
+    for (int d = 0; d < shape.dirs; ++d) {
+        const std::string leaf = TreeShape::Leaf(d);
+        locals.emplace_back(wxString::FromUTF8(tree + "/" + leaf + "/"));
+        remotes.emplace_back(wxString::FromUTF8("/up/tree/" + leaf + "/"));
+    }
     const auto batchStart = Clock::now();
     for (size_t d = 0; d < locals.size(); ++d) {
-        // Parent folders hold only directories, so only the d leaves get files.
-        if (locals[d].GetLastSegment().StartsWith(wxS("p"))) {
-            continue;
-        }
-        for (int f = 0; f < perDir; ++f) {
+        const int count = shape.FilesIn(static_cast<int>(d));
+        for (int f = 0; f < count; ++f) {
             batch.QueueFile(true, false, wxString::Format("file-%d.dat", f), wxString(), locals[d], remotes[d], server,
                             0);
         }
@@ -240,10 +266,10 @@
     ks::test::ProftpdPeer::Options o;
     o.tls = false;
     ks::test::ProftpdPeer proftpd(o);
-    // 100 files per directory: 10,000 files make 100 directories in 10 parents, which with /tree
-    // itself is the 111 directories that main prints.
-    const int dirs = files / 100;
-    MakeTree(proftpd.HomeDir() + "/tree", files, dirs);
+    // 10,000 files make 100 directories in 10 parents, which with /tree itself is the 111
+    // directories that main prints.
+    const TreeShape shape = RemoteShape(files);
+    MakeTree(proftpd.HomeDir() + "/tree", shape);
     proftpd.Start();
 
     {
@@ -292,7 +318,7 @@
     }
     // find lists every file, every leaf directory, every parent and /tree itself: 10,000 + 100 +
     // 10 + 1 = 10,111 lines.
-    if (lines != files + dirs + dirs / 10 + 1) {
+    if (lines != shape.files + shape.Directories()) {
         Fail("lftp found " + std::to_string(lines) + " entries");
     }
     return w;
@@ -324,7 +350,7 @@
 
     std::fprintf(stderr, "making the local tree\n");
     const std::string tree = root + "/tree";
-    MakeTree(tree, files, 1000);
+    MakeTree(tree, LocalShape(files));
     std::fprintf(stderr, "find\n");
     // find's listing goes to /dev/null, so its figure is the walk of the tree without storing its
     // output.
@@ -345,14 +371,14 @@
                 "ID_REMOVE %.3f s; of %d: select %.3f s, walk %.3f s, ID_REMOVE %.3f s (growth %.2f for twice the "
                 "items, the walk alone %.2f); ID_REMOVEALL of the %d left %.3f s (ratio %.2f)\n",
                 files / 2, half.select, half.walkSelected, half.remove, files, full.select, full.walkSelected,
-                full.remove, full.remove / half.remove, full.walkSelected / half.walkSelected, files / 2,
+                full.remove, full.remove / half.remove, full.walkSelected / half.walkSelected, files - files / 2,
                 full.removeAll, full.remove / full.removeAll);
 
     std::fprintf(stderr, "remote walk\n");
     const Walk walk = RemoteWalk(host, files / 10);
     std::printf("queue-only walk of %d remote files in %d directories: %.3f s until queued; lftp find %.3f s "
                 "(ratio %.2f)\n",
-                files / 10, files / 1000 + files / 10000 + 1, walk.ours, walk.lftp, walk.ours / walk.lftp);
+                files / 10, RemoteShape(files / 10).Directories(), walk.ours, walk.lftp, walk.ours / walk.lftp);
     wxArtProvider::Delete(theme);
     return 0;
 }
